Some scene answers put a value directly on the element it describes, and the reader silently loses it. A layer with its own file or colour components but no content element gets an empty name or an all-zero colour. A corner with its own x, y, z but no matching vertex collapses to the origin. A material that states a file or the colour type itself, without layer elements, gets no layer.

Please read these values where they stand. A non-empty value in its usual place must still win, and scenes without such in-place values must read exactly as today.

The scene reader expects each value on one particular element. A layer's file or colour components are read from `content`, the element that `FindDescend` finds under the layer by its type name. A corner's coordinates are read from `position`, the vertex element that its id leads to. If that element is absent, the value is treated as absent, even when the layer or corner carries the same attribute itself.

The loss is silent in each case. Take a layer written as `<layer type="texture" file="walls\brick.png"/>`. No texture element exists below it, so `content` is `kNone`, and `index.Text` is documented to return the empty text for `kNone`. `layer.source` is therefore empty, `SplitString` gives no pieces for empty text, and `layer.name` stays empty as well. The export then has a layer that refers to no image, although the answer names one.

Corners behave the same way. For `<vertex x="1" y="2" z="3" u0="0" v0="0"/>` in a poly, with no vertex carrying a matching id, `position` is `kNone` and the block that reads X, Y and Z is skipped. The vertex keeps its defaults, and after the negation it is 0, 0, -0.0. Several such corners in one polygon all land on the same point, so the polygon becomes degenerate without `ReadStatus` saying anything about it.

The rule I want is small: the usual element comes first, and the element being described comes second. I put it in two helpers, `ReadNumber` and `ReadText`, so that layers and corners cannot drift apart in how they apply it. `ReadNumber` is a template because the colour components are `int32_t` and the coordinates are `float`, and `XmlIndex::Number` already has an overload for both. That function returns whether the attribute exists, which is exactly the information the fallback needs.

I apply the rule per attribute and not per element. The alternative is to pick one element up front, `content` if found and the layer otherwise, which is shorter. However, it would still drop an alpha given on the layer when the colour element states only r, g and b. With the per-attribute rule, `<layer type="color" a="255"><color r="10" g="20" b="30"/></layer>` gives `col_rgba_10_20_30_255_.png`, where today the name ends in `_0_.png`. A corner's z can likewise come from the corner when the found vertex has only x and y.

Precedence matters more than the fallback itself. A number that exists on the usual element is taken and the second element is not consulted, so a corner with both a matching vertex and its own x, y, z keeps the vertex's coordinates. Texts have one subtlety: `Text` gives the same empty result for an absent and for an empty attribute. `ReadText` therefore treats an empty file on the content element as absent and takes the layer's file if there is one. An empty path names no image, so I accept that and state it in the comment.

With the change, the first example gives the source `walls\brick.png` and the name `brick.png`, because the name is still cut from `layer.source` by the existing `SplitString` call. The corner example gives 1, 2, -3, since the negation of z stays after the reads and applies to both origins. A corner with no coordinates anywhere still ends at 0, 0, -0.0, because `ReadNumber` leaves its target alone when neither element has the attribute.

Materials need one step of their own. `ReadMaterials` collects a `TextureLayer` per layer element, so `<material id="3" file="brick.png"/>` ends with an empty `layers` vector and its file is never looked at. `ReadLayer` takes only an element number, so once the in-place rule exists I can pass it the material itself. That yields one layer with the source and name `brick.png`, and with the blend code of whatever blend the material states.

I have to be careful about which materials qualify. A plain `<material id="3"/>` must keep its empty list, so `IsOwnLayer` requires either the type "color" or a non-empty file on the material. Accepting any type at all would be too generous, because an unknown type would create a layer with an empty name. The check only runs when `material.layers` is empty, so a material with real layer elements never gains an extra one.

I considered letting a primitive without a vertices element pass when all its corners carry coordinates. `ReadStatus::MissingGeometry` is documented as covering exactly a primitive with no polygons or no vertices element after it, and callers rely on the status. I leave that contract alone, so in-place coordinates help only within a primitive that the reader already accepts. Nothing in the signatures changes either, and the export, the benchmark and the fuzz target keep calling `ReadScene` as they do.

One assumption still has to be checked. The index probably stores the attributes in `XmlAttribute` for any element that has them, since its interface takes an element number and a key without regard to the element's name. Coordinates on corners are the safer case, because corners and positions are both vertex elements. If file or colour attributes were kept only for certain element names, the layer and material cases would need work in the index first. The added cost should be small, as the second lookup happens only when the first finds nothing.

Tests should pin down both directions. I would cover a texture layer and a colour layer with values only on the layer, the mixed alpha case, and a corner with coordinates but no matching vertex. I would also cover a material with its own file and one with the type "color". On the other side, a content element's file must beat the layer's, a found vertex must beat the corner's coordinates, a bare material must have no layers, and a corner with nothing must still give 0, 0, -0.0 including the sign of the zero.

@@ -4,6 +4,11 @@
 // the results of mxmlFindElement as the reading steps call it on the tree mxmlLoadString would build (the
 // top as the limit unless a search is confined to an element's subtree), and reading stays linear in the
 // size of the document. The install-directory answer is small and keeps a tree of its own.
+//
+// A value normally stands on the element made for it: the file or the colour on the layer's content
+// element, a corner's coordinates on the vertex element its "vid" names. Where that element is absent or
+// lacks the attribute, the value is read in place, from the layer or the corner itself. In the same way a
+// material without layer elements may describe its only layer itself.
 #include <mxml.h>
 
 #include <cstring>
@@ -22,6 +27,20 @@
 constexpr uint32_t kNone = XmlIndex::kNone;
 constexpr uint32_t kTop = 0;
 
+// Reads a number from the element made for it (kNone when there is none) or, when that gives no value, in
+// place: from the element it describes. When neither has the attribute, value stays as it is.
+template <typename Value>
+void ReadNumber(const XmlIndex& index, uint32_t usual, uint32_t inPlace, XmlAttribute key, Value& value) {
+  if (usual != kNone && index.Number(usual, key, value)) return;
+  index.Number(inPlace, key, value);
+}
+
+// The same for a text, where an empty attribute counts as an absent one.
+std::string_view ReadText(const XmlIndex& index, uint32_t usual, uint32_t inPlace, XmlAttribute key) {
+  const std::string_view text = index.Text(usual, key);
+  return text.empty() ? index.Text(inPlace, key) : text;
+}
+
 BlendMode BlendCode(std::string_view blend) {
   if (blend == "replace") return BlendReplace;
   if (blend == "add") return BlendAdd;
@@ -37,23 +56,30 @@
   const uint32_t content = index.FindDescend(element, element, type);
 
   if (type == "color") {
-    // Absent colour components read as 0.
+    // Colour components absent from both the content element and the layer read as 0.
     int32_t r = 0, g = 0, b = 0, a = 0;
-    index.Number(content, XmlAttribute::R, r);
-    index.Number(content, XmlAttribute::G, g);
-    index.Number(content, XmlAttribute::B, b);
-    index.Number(content, XmlAttribute::A, a);
+    ReadNumber(index, content, element, XmlAttribute::R, r);
+    ReadNumber(index, content, element, XmlAttribute::G, g);
+    ReadNumber(index, content, element, XmlAttribute::B, b);
+    ReadNumber(index, content, element, XmlAttribute::A, a);
     layer.name = "col_rgba_" + std::to_string(r) + "_" + std::to_string(g) + "_" + std::to_string(b) + "_" +
                  std::to_string(a) + "_.png";
     layer.source = layer.name;
     layer.isFile = false;
   } else {
-    layer.source = index.Text(content, XmlAttribute::File);
+    layer.source = ReadText(index, content, element, XmlAttribute::File);
     std::deque<std::string> pieces = SplitString(layer.source, "\\");
     if (!pieces.empty()) layer.name = std::move(pieces.back());
   }
   layer.blend = BlendCode(index.Text(element, XmlAttribute::Blend));
   return layer;
+}
+
+// Whether a material describes a layer itself: a colour by its type, or a texture by its file. Any other
+// material without layer elements simply has no layers.
+bool IsOwnLayer(const XmlIndex& index, uint32_t material) {
+  return index.Text(material, XmlAttribute::Type) == "color" ||
+         !index.Text(material, XmlAttribute::File).empty();
 }
 
 void ReadMaterials(XmlIndex& index, std::vector<SceneMaterial>& materials) {
@@ -64,6 +90,9 @@
     for (uint32_t layer = index.FindDescend(element, element, "layer"); layer != kNone;
          layer = index.FindNoDescend(layer, "layer")) {
       material.layers.push_back(ReadLayer(index, layer));
+    }
+    if (material.layers.empty() && IsOwnLayer(index, element)) {
+      material.layers.push_back(ReadLayer(index, element));
     }
     element = index.FindDescend(element, kTop, "material");
     materials.push_back(std::move(material));
@@ -95,13 +124,12 @@
   });
 
   SceneVertex vertex;
-  // A corner whose position is not found gets 0, 0, -0.0; absent coordinates read as 0.
+  // Each coordinate comes from the position found or else from the corner itself. Coordinates absent from
+  // both read as 0, so a corner without a position or coordinates of its own gets 0, 0, -0.0.
   const uint32_t position = index.VertexAtSlot(index.FindVertexSlot(positionList, vid));
-  if (position != kNone) {
-    index.Number(position, XmlAttribute::X, vertex.x);
-    index.Number(position, XmlAttribute::Y, vertex.y);
-    index.Number(position, XmlAttribute::Z, vertex.z);
-  }
+  ReadNumber(index, position, corner, XmlAttribute::X, vertex.x);
+  ReadNumber(index, position, corner, XmlAttribute::Y, vertex.y);
+  ReadNumber(index, position, corner, XmlAttribute::Z, vertex.z);
   vertex.z = -vertex.z;
 
   // Slot 0 is always present; slots 1 to 3 when their u attribute exists. Absent values read as 0.
